The tests for the line sketch's map extent leave most of the rule for which points count unchecked. The boundary cases compare just some of the four limits. No case covers a route together with boundaries, gaps in a route, an empty first boundary, a single stop or a horizontal route. The equal scale in both directions and the inclusive frame edges are not pinned down directly either. Please cover these cases and compare the extent as a whole in the existing extent tests, so that a wrong limit cannot slip through. The drawing code itself stays as it is.

The extent is the input to everything a line sketch puts on paper: if it is wrong, the routes land in the wrong place or shrink to a corner. `AusdehnungBestimmen` documents a rule with several parts. Route points count unless they are gaps, then every boundary polygon counts with the large area, else polygon 0 with the city boundary. The default area applies when nothing counted, and a single coordinate gets 100 m on either side. The present tests touch this rule in three places, each time with four loose variables and a row of separate comparisons.

The weakest of the three is the boundary test. For the city boundary it checks `minX`, `maxX` and `maxY`, but not `minY`. With the large area it checks `minX` alone. Suppose the southern limit of the city case came out as 5900000, taken from the second polygon, instead of 5930000. The present lines pass, because nothing looks at `minY`. When the extent is compared as one value, the same result fails against 3560000, 5930000, 3570000, 5940000.

So the first step is a small value type in the test file, `TSkAusdehnung`, with a defaulted comparison and a stream operator. A helper fills it from the four output parameters. One comparison then covers all four limits, and a failure prints both extents in readable form instead of as raw bytes. I prefer this to adding the missing `EXPECT_EQ` lines, because four separate lines per case are exactly what let a limit be forgotten.

The default area is needed in more than one case, so it becomes a constant built from the four `SkizzeStandard` values. The empty-sketch test keeps its meaning: it still checks all four limits, now in a single comparison, and its drawing part stays as it is.

The boundary test also builds its polygons with a lambda that no other test can use. The new cases need the same thing, so the lambda becomes the file-level helper `SkGrenze`, next to `SkRoute`. The polygons it builds hold the same points as before, and the mask checks that follow work on the same sketch.

For the interplay of routes and boundaries I use a parameterised test over one fixed sketch instead of separate tests. What varies is whether there is a route and which of the two flags is set, and a table shows that at a glance. The file already uses `TestWithParam` for the footer, so this adds no new style. The route runs from 3565000 to 3580000 in easting, and so reaches east of the city polygon, which ends at 3570000.

That overlap is deliberate. With the route and the city boundary together, the result has to be 3560000, 5930000, 3580000, 5940000. The western, southern and northern limits come from the boundary and the eastern one from the route. An implementation that let one source replace the other would fail on at least one limit. With the large area, the second polygon encloses everything, so all four limits come from it. The case with neither a route nor a flag must fall back to the default area, even though boundaries are loaded.

Gaps deserve a test of their own. A route point with number 0 is a gap, and its coordinates must not count. I place such a point far to the south-west, at 3400000, 5800000, between two ordinary stops. The expected extent is 3560000, 5930000, 3562000, 5931000. If the same point gets a negative number or one from `SkizzeStutzpunktNummern`, it is a rail station or a support point. It then counts, and the lower limits move to 3400000 and 5800000. When every point is a gap, nothing counted and the default area applies.

An empty first boundary is realistic input as well: reading the boundary file yields an empty polygon when a separator stands at its start. With only the city boundary requested, such a sketch has no point that counts, so the default area is expected. With the large area, the second polygon still supplies the extent. This case also guards against treating an empty polygon as if it had coordinates.

For single coordinates, the present test has only a vertical route, where the easting is widened to 3559900 and 3560100. The northing is never the degenerate direction. A horizontal route at 5930000 has to give 5929900 to 5930100 and leave its easting range untouched. A route with one stop has to be widened in both directions. These two inputs cover the branch for the northing and the combination of both.

The fitting gets one additional test with two shapes. A square of 5000 m goes into an area 1000 units wide and 500 high, so the height limits it. I expect 490 units vertically, which is the area's height less 2 %, and the same horizontally up to one unit of rounding. The second route is 10000 m by 2000 m, and there the width limits the scale. I check that both ends lie inside the area, that north is up, that the route is centred horizontally, and that its width is five times its height.

The tolerances there follow from rounding. The distance between two rounded positions is off by at most one unit, so five times the height plus the width may differ by up to six units. I do not assert an exact width for the wide route, nor its vertical centring. Neither is spelled out in the interface, and a test should not invent a requirement.

The frame test is independent of fitting. It sets a frame by hand with `SkRahmen` and asks `ImRahmen` about its four corners and a point in the middle, which are all inside because the edges are included. One unit beyond each side has to be outside. An exclusive comparison on the right or bottom edge, as `TRect` uses elsewhere in the drawing layer, would be caught here.

On the mechanical side, the helpers use fixed-width integers, initializer lists, pairs and output streams, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it has to name the new subjects too. The names of the existing tests stay, and every limit they check today is still checked, some of them now together with limits that were left out.

@@ -1,11 +1,16 @@
-// Fitting and drawing a line sketch on a recording page: the default extent and its scale bar, a route on
-// one vertical, north up, the placement of stop labels (frame edges, levels, no overlaps), the highest
+// Fitting and drawing a line sketch on a recording page: the default extent and its scale bar, which points
+// count for the extent, a route on one vertical and other single coordinates, one scale both ways with north
+// up, the edges of the frame, the placement of stop labels (frame edges, levels, no overlaps), the highest
 // label level, area labels that show by scale, the city boundary's extent with the white masks, titles and
 // the footer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "foundation/druck/Canvas.h"
 #include "foundation/druck/EnhCanvas.h"
@@ -24,6 +29,24 @@
     TCanvas canvas;
     TEnhCanvas enh;
 };
+
+// A map extent as one value, so that a case always compares all four limits.
+struct TSkAusdehnung {
+    std::int32_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    friend bool operator==(const TSkAusdehnung&, const TSkAusdehnung&) = default;
+    friend std::ostream& operator<<(std::ostream& aus, const TSkAusdehnung& a) {
+        return aus << "X " << a.MinX << ".." << a.MaxX << ", Y " << a.MinY << ".." << a.MaxY;
+    }
+};
+
+constexpr TSkAusdehnung SkStandardbereich{SkizzeStandardMinX, SkizzeStandardMinY, SkizzeStandardMaxX,
+                                          SkizzeStandardMaxY};
+
+TSkAusdehnung SkAusdehnung(const TLinienskizze& skizze, bool stadtgrenze, bool grossraum) {
+    TSkAusdehnung a;
+    skizze.AusdehnungBestimmen(a.MinX, a.MinY, a.MaxX, a.MaxY, stadtgrenze, grossraum);
+    return a;
+}
 
 void SkRoute(TLinienskizze& skizze, std::initializer_list<std::pair<int, int>> punkte, int ebene = 3) {
     auto route = std::make_unique<TPolygon>();
@@ -40,6 +63,18 @@
     skizze.Routen.Add(std::move(route));
 }
 
+// Appends a boundary polygon; the first one is the city boundary.
+void SkGrenze(TLinienskizze& skizze, std::initializer_list<std::pair<int, int>> punkte) {
+    auto grenze = std::make_unique<TPolygon>();
+    for (auto [x, y] : punkte) {
+        auto p = std::make_unique<TPolygonPunkt>();
+        p->X = x;
+        p->Y = y;
+        grenze->Add(std::move(p));
+    }
+    skizze.Grenzen.Add(std::move(grenze));
+}
+
 TPunktBeschriftung& SkLabel(TLinienskizze& skizze, const std::string& name, int x, int y, int ebene) {
     auto b = std::make_unique<TPunktBeschriftung>();
     b->Nummer = skizze.HStBeschriftungen.Count() + 1;
@@ -61,12 +96,7 @@
 
 TEST(LinienskizzeAbbilden, LeereSkizzeNimmtDenStandardbereichUndZehnKilometer) {
     TLinienskizze skizze;
-    std::int32_t minX, minY, maxX, maxY;
-    skizze.AusdehnungBestimmen(minX, minY, maxX, maxY, true, true);
-    EXPECT_EQ(minX, SkizzeStandardMinX);
-    EXPECT_EQ(maxX, SkizzeStandardMaxX);
-    EXPECT_EQ(minY, SkizzeStandardMinY);
-    EXPECT_EQ(maxY, SkizzeStandardMaxY);
+    EXPECT_EQ(SkAusdehnung(skizze, true, true), SkStandardbereich);
     skizze.Titel = "Grafischer Linienverlauf";
     SkSeite s;
     LinienskizzeAusgeben(skizze, s.enh, TSkizzenAusgabeArt::Drucker, 29.7, 21.0, 1);
@@ -78,16 +108,64 @@
     EXPECT_NE(texte.find("Gebietsgrenzen: Beispieldaten"), std::string::npos);
 }
 
+// One sketch with a city boundary and a further boundary around it, with or without a route that leaves
+// the city to the east: the flags decide which boundaries count beside the route.
+struct TSkAusdehnungFall {
+    const char* Name;
+    bool Route;
+    bool Stadtgrenze;
+    bool Grossraum;
+    TSkAusdehnung Erwartet;
+};
+
+class LinienskizzeAusdehnung : public testing::TestWithParam<TSkAusdehnungFall> {};
+
+TEST_P(LinienskizzeAusdehnung, RoutenUndGewaehlteGrenzenZaehlenZusammen) {
+    const TSkAusdehnungFall& fall = GetParam();
+    TLinienskizze skizze;
+    if (fall.Route) SkRoute(skizze, {{3565000, 5935000}, {3580000, 5936000}});
+    SkGrenze(skizze, {{3560000, 5930000}, {3570000, 5930000}, {3570000, 5940000}});
+    SkGrenze(skizze, {{3500000, 5900000}, {3600000, 5990000}});
+    EXPECT_EQ(SkAusdehnung(skizze, fall.Stadtgrenze, fall.Grossraum), fall.Erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grenzen, LinienskizzeAusdehnung,
+    testing::Values(
+        TSkAusdehnungFall{"NurRoute", true, false, false, {3565000, 5935000, 3580000, 5936000}},
+        TSkAusdehnungFall{"RouteUndStadt", true, true, false, {3560000, 5930000, 3580000, 5940000}},
+        TSkAusdehnungFall{"RouteUndGrossraum", true, false, true, {3500000, 5900000, 3600000, 5990000}},
+        TSkAusdehnungFall{"NurGrossraum", false, false, true, {3500000, 5900000, 3600000, 5990000}},
+        TSkAusdehnungFall{"Nichts", false, false, false, SkStandardbereich}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LinienskizzeAbbilden, LueckenUndLeereGrenzenZaehlenNicht) {
+    TLinienskizze skizze;
+    SkRoute(skizze, {{3560000, 5930000}, {3400000, 5800000}, {3562000, 5931000}});
+    TPolygon& route = *skizze.Routen.Items(0);
+    route.Items(1)->Nummer = 0;
+    EXPECT_EQ(SkAusdehnung(skizze, false, false), (TSkAusdehnung{3560000, 5930000, 3562000, 5931000}));
+    // Rail stations and support points are no gaps.
+    for (const std::int32_t nummer : {-7, SkizzeStutzpunktNummern}) {
+        route.Items(1)->Nummer = nummer;
+        EXPECT_EQ(SkAusdehnung(skizze, false, false), (TSkAusdehnung{3400000, 5800000, 3562000, 5931000}))
+            << nummer;
+    }
+    for (int i = 0; i < route.Count(); ++i) route.Items(i)->Nummer = 0;
+    EXPECT_EQ(SkAusdehnung(skizze, false, false), SkStandardbereich);
+    // An empty city boundary (a separator at the start of the boundary file) gives no extent either.
+    SkGrenze(skizze, {});
+    SkGrenze(skizze, {{3500000, 5900000}, {3600000, 5990000}});
+    EXPECT_EQ(SkAusdehnung(skizze, true, false), SkStandardbereich);
+    EXPECT_EQ(SkAusdehnung(skizze, true, true), (TSkAusdehnung{3500000, 5900000, 3600000, 5990000}));
+}
+
 TEST(LinienskizzeAbbilden, RoutenAufEinerSenkrechtenBekommen200MeterZentriertNordenOben) {
     TLinienskizze skizze;
     SkRoute(skizze, {{3560000, 5930000}, {3560000, 5935000}});
-    std::int32_t minX, minY, maxX, maxY;
-    skizze.AusdehnungBestimmen(minX, minY, maxX, maxY, false, false);
-    EXPECT_EQ(minX, 3559900);
-    EXPECT_EQ(maxX, 3560100);
-    EXPECT_EQ(minY, 5930000);
-    EXPECT_EQ(maxY, 5935000);
-    skizze.Abbilden(100, 200, 1100, 700, 50, 30, minX, minY, maxX, maxY);
+    const TSkAusdehnung a = SkAusdehnung(skizze, false, false);
+    EXPECT_EQ(a, (TSkAusdehnung{3559900, 5930000, 3560100, 5935000}));
+    skizze.Abbilden(100, 200, 1100, 700, 50, 30, a.MinX, a.MinY, a.MaxX, a.MaxY);
     const TPolygonPunkt& sued = *skizze.Routen.Items(0)->Items(0);
     const TPolygonPunkt& nord = *skizze.Routen.Items(0)->Items(1);
     EXPECT_EQ(sued.BildX, 600);
@@ -100,10 +178,59 @@
     EXPECT_EQ(skizze.MassstabText, "0,1 km");
 }
 
+TEST(LinienskizzeAbbilden, WaagerechteUndEinzelnerHaltBekommen200Meter) {
+    TLinienskizze waagerecht;
+    SkRoute(waagerecht, {{3560000, 5930000}, {3565000, 5930000}});
+    EXPECT_EQ(SkAusdehnung(waagerecht, false, false), (TSkAusdehnung{3560000, 5929900, 3565000, 5930100}));
+    TLinienskizze einzeln;
+    SkRoute(einzeln, {{3560000, 5930000}});
+    EXPECT_EQ(SkAusdehnung(einzeln, false, false), (TSkAusdehnung{3559900, 5929900, 3560100, 5930100}));
+}
+
+TEST(LinienskizzeAbbilden, EinMassstabInBeidenRichtungen) {
+    // A square: the height limits it (2 % to spare), and the width gets the same scale.
+    TLinienskizze quadrat;
+    SkRoute(quadrat, {{3560000, 5930000}, {3565000, 5935000}});
+    quadrat.Abbilden(100, 200, 1100, 700, 50, 30, 3560000, 5930000, 3565000, 5935000);
+    const TPolygonPunkt& suedwest = *quadrat.Routen.Items(0)->Items(0);
+    const TPolygonPunkt& nordost = *quadrat.Routen.Items(0)->Items(1);
+    EXPECT_EQ(suedwest.BildY - nordost.BildY, 490);
+    EXPECT_NEAR(nordost.BildX - suedwest.BildX, 490, 1);
+    // Five times as wide as high: the width limits it; rounding moves each distance by at most one unit.
+    TLinienskizze breit;
+    SkRoute(breit, {{3560000, 5930000}, {3570000, 5932000}});
+    breit.Abbilden(100, 200, 1100, 700, 50, 30, 3560000, 5930000, 3570000, 5932000);
+    const TPolygonPunkt& west = *breit.Routen.Items(0)->Items(0);
+    const TPolygonPunkt& ost = *breit.Routen.Items(0)->Items(1);
+    EXPECT_GE(west.BildX, 100);
+    EXPECT_LE(ost.BildX, 1100);
+    EXPECT_GE(ost.BildY, 200);
+    EXPECT_LE(west.BildY, 700);
+    EXPECT_LT(ost.BildY, west.BildY);
+    EXPECT_NEAR(west.BildX + ost.BildX, 1200, 2);
+    EXPECT_NEAR(ost.BildX - west.BildX, 5 * (west.BildY - ost.BildY), 6);
+}
+
 TEST(LinienskizzeAbbilden, MassstabText) {
     EXPECT_EQ(MassstabTextVonMetern(100), "0,1 km");
     EXPECT_EQ(MassstabTextVonMetern(1000), "1 km");
     EXPECT_EQ(MassstabTextVonMetern(100000), "100 km");
+}
+
+TEST(LinienskizzeAbbilden, RahmenkantenGehoerenZumRahmen) {
+    TLinienskizze skizze;
+    SkRahmen(skizze, 10, 20, 100, 200);
+    const auto imRahmen = [&](int x, int y) {
+        TSimplePunkt p;
+        p.BildX = x;
+        p.BildY = y;
+        return skizze.ImRahmen(p);
+    };
+    using TOrte = std::initializer_list<std::pair<int, int>>;
+    for (auto [x, y] : TOrte{{10, 20}, {100, 20}, {10, 200}, {100, 200}, {50, 100}})
+        EXPECT_TRUE(imRahmen(x, y)) << x << " " << y;
+    for (auto [x, y] : TOrte{{9, 100}, {101, 100}, {50, 19}, {50, 201}})
+        EXPECT_FALSE(imRahmen(x, y)) << x << " " << y;
 }
 
 class SkizzeLabelPlatzierung : public testing::Test {
@@ -233,25 +360,10 @@
     TLinienskizze skizze;
     skizze.Eigenschaften.Stadtgrenze = true;
     skizze.Eigenschaften.GroBraum = false;
-    const auto polygon = [&](std::initializer_list<std::pair<int, int>> punkte) {
-        auto p = std::make_unique<TPolygon>();
-        for (auto [x, y] : punkte) {
-            auto q = std::make_unique<TPolygonPunkt>();
-            q->X = x;
-            q->Y = y;
-            p->Add(std::move(q));
-        }
-        skizze.Grenzen.Add(std::move(p));
-    };
-    polygon({{3560000, 5930000}, {3570000, 5930000}, {3570000, 5940000}});
-    polygon({{3500000, 5900000}, {3600000, 5990000}});
-    std::int32_t minX, minY, maxX, maxY;
-    skizze.AusdehnungBestimmen(minX, minY, maxX, maxY, true, false);
-    EXPECT_EQ(minX, 3560000);
-    EXPECT_EQ(maxX, 3570000);
-    EXPECT_EQ(maxY, 5940000);
-    skizze.AusdehnungBestimmen(minX, minY, maxX, maxY, true, true);
-    EXPECT_EQ(minX, 3500000);
+    SkGrenze(skizze, {{3560000, 5930000}, {3570000, 5930000}, {3570000, 5940000}});
+    SkGrenze(skizze, {{3500000, 5900000}, {3600000, 5990000}});
+    EXPECT_EQ(SkAusdehnung(skizze, true, false), (TSkAusdehnung{3560000, 5930000, 3570000, 5940000}));
+    EXPECT_EQ(SkAusdehnung(skizze, true, true), (TSkAusdehnung{3500000, 5900000, 3600000, 5990000}));
     SkSeite s;
     LinienskizzeAusgeben(skizze, s.enh, TSkizzenAusgabeArt::Drucker, 29.7, 21.0, 1);
     // Both polygons are drawn (2 + 1 segments), and four white masks lie around the frame.
